The fake HTTP client hands back a scripted successful answer whatever its size, even when the calling code has set a ceiling on the answer's body. A test therefore cannot show how a caller behaves when a server sends too much. A successful answer larger than the ceiling in force, whether set or default, should fail as too large, with a readable message and no body.

Nastepna does two things today: it reports that the script has run out, or it returns odpowiedzi.takeFirst() untouched. The bounds of a call live in the KlientHttp base class, so code that sets them through ZakresLimitowHttp sets them on the fake too when the fake is installed. Nastepna never looks at them. A caller that allows itself a small answer gets the same success under the fake as one that allows a large answer, and its handling of RodzajBleduHttp::Rozmiar stays out of reach unless a test scripts that failure by hand. Scripting it by hand proves nothing about whether the caller set a ceiling at all.

I put the check in Nastepna, because that is where an answer leaves the queue, so no kind of call needs its own copy. Checking in DodajOdpowiedz would be wrong: a test queues answers before the code under test sets its bounds, and a test may also append to odpowiedzi directly. The ceiling has to be the one in force when the call is made. A field left at 0 means the default, so the helper falls back to KlientHttp::DomyslneLimity() in that case, as the contract of LimityHttp describes. The built-in default is 8 MB, which the short bodies that the tests script, such as "dane" and "pierwsza", do not come near.

Take a ceiling of 10 bytes and the scripted body "zawartość pliku", which is 17 bytes in UTF-8. Today the call returns ok true, status 200 and the whole body. With the check it returns ok false, rodzaj Rozmiar, a Polish message in blad that names the ceiling through OpisRozmiaru, and an empty tresc. The status stays 200, since that field holds the last status received. With the same ceiling, "pierwsza" is 8 bytes and comes back unchanged.

The comparison lets a body of exactly the ceiling's size through, because Rozmiar is defined as an answer larger than the call allows. An answer scripted as a failure is left alone, so that a test that chose its own rodzaj and blad still gets them. The refused answer has already been taken from the queue, which keeps later answers matched to later calls. For calls that save to a file, the writing step probably acts only on an answer that is still ok, so a refused one should leave the target as it was; that still has to be checked. The comment at the top describes how an answer travels from the queue to the caller, so it should mention the ceiling as well.

A test should pin down a body one byte over the ceiling and one exactly at it, and check ok, rodzaj, status and the empty tresc. It should also make a second call after a refused one and expect the second scripted answer. A download over the ceiling, with a file already at the target path, would settle the question about saving.

@@ -4,6 +4,9 @@
  * queued in the order of the calls, whatever their kind. Calls that save to a file pass that
  * answer through a further step that writes its body to disk. Calls that send files first check
  * that these can be read, and a failed check leaves both the record and the queue as they were.
+ * A successful answer whose body is over the size ceiling in force at the call is turned into a
+ * failure as it leaves the queue, so that tests can see how callers take an answer that is too
+ * large.
  */
 #include "fakes/KlientHttpTestowy.h"
 
@@ -11,13 +14,37 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// Fails a successful answer whose body is larger than the call allows. The status stays, as it
+// was received; the body is dropped. An answer scripted as a failure is left as the test made it.
+void ZastosujLimitTresci(const LimityHttp& limity, OdpowiedzHttp& w) {
+    if (!w.ok)
+        return;
+    // A ceiling left at 0 stands for the default one.
+    const qint64 najwieksza = limity.najwiekszaTresc > 0
+                                  ? limity.najwiekszaTresc
+                                  : KlientHttp::DomyslneLimity().najwiekszaTresc;
+    if (w.tresc.size() <= najwieksza)
+        return;
+    w.ok = false;
+    w.rodzaj = RodzajBleduHttp::Rozmiar;
+    w.blad = QStringLiteral("Odpowiedź serwera jest większa niż %1.").arg(OpisRozmiaru(najwieksza));
+    w.tresc.clear();
+}
+
+} // namespace
+
 OdpowiedzHttp KlientHttpTestowy::Nastepna() {
     if (odpowiedzi.isEmpty()) {
         OdpowiedzHttp w;
         w.blad = QStringLiteral("KlientHttpTestowy: brak zaplanowanej odpowiedzi.");
         return w;
     }
-    return odpowiedzi.takeFirst();
+    // The bounds are read now and not when the answer was queued: callers set them around a call.
+    OdpowiedzHttp w = odpowiedzi.takeFirst();
+    ZastosujLimitTresci(Limity(), w);
+    return w;
 }
 
 void KlientHttpTestowy::DodajOdpowiedz(const QByteArray& tresc) {
